Loading or saving one TI-BASIC program checks it by wrapping it in a temporary library of one. That copies the whole source, up to 64 KB, and runs duplicate checks that a single program cannot fail. The rules for one program are also tangled up with the rules for a whole library. Please separate the two, so that load and save check their program without copying it and a list of one skips the duplicate comparison. Accepted programs, error messages and the order in which library breaches are reported must stay as they are.

The starting point is how load and save check their program. Both call `validate({program})`, and `validate` takes a `const std::vector<TIBasicProgram>&`. The braces therefore build an initializer list holding a copy of the program, and the vector constructor copies that element again. Each call duplicates the identifier, the name and the whole source twice, only to read them and throw both copies away.

With a source of exactly 65536 bytes, that means 131072 bytes of source copied per check, in `save` as well as in `load`. This is not a disaster for a single file, but it buys nothing. The check only needs to look at the name and the source, and both already exist in memory when it runs.

The second cost is work that cannot find anything. For a list of one, `validate` still creates a set of `Uuid`, inserts one identifier, creates a set of strings, normalises one name with `Unicode::nfc` and inserts that too. Neither insert can fail, because each set is empty when its only element arrives. The final comparison with `maximumLibraryBytes` cannot fail either, once the single source has passed its own limit.

The cause is that `validate` mixes two kinds of rule. Number of programs, uniqueness and total size are about a library. Name form, source size and the ban on a NUL byte are about one program. Since the second kind exists only inside the loop of the first, load and save have no way to ask for it except by pretending to be a library.

So I take the per-program rules out into `checkProgram`, which receives the name and the source as two `std::string_view` parameters. `validate` calls it for every element, and load and save call it directly. The rules still exist in one place, so the file paths and the library check cannot drift apart. The name is tested before the source, as it is today, which keeps the same message for a program that breaks both.

I considered changing the check to take a `std::span`, so that a single program could be passed as a range of length one without copying. That would fix the copies but keep the pretence, and each reader would still have to work out which library rules matter for one element. An overload of `validate` for one program is also possible, but it would widen the public interface for something load and save can get without it. A private helper is enough.

Skipping the library rules for a lone program is correct only while the limits allow it. One program must fit within `maximumPrograms`, and a source at its maximum must fit within `maximumLibraryBytes`. With today's values that is plainly so, since the comment in `validate` notes that sixteen full-size sources make exactly 1048576 bytes. I state the assumption as a `static_assert` beside the message constants, so a later change of limits that breaks it stops the build instead of silently weakening load and save.

The rules between programs move into `checkUnique`. It first compares the count with `maximumPrograms`, so an overlong list is refused before anything is collected from it. It then returns at once for fewer than two programs. The early return matters beyond load and save: the compiler and the machine also call `validate({program})`. They still build their own list, but they no longer pay for the duplicate comparison.

For real libraries I replace the two sets with two flat lists. `hasDuplicate` sorts a list and looks for equal neighbours with `std::adjacent_find`. It needs only `<` and `==`, and `Uuid` declares both. The two loops differed only in their key, so one small template serves identifiers and names alike. It also replaces one tree node per element with a single reserved buffer per list. With at most `maximumPrograms` keys, the sort is cheap.

The one new expense is on a failing path. Today a repeated identifier is reported before any name is normalised, whereas `checkUnique` collects both lists in one pass and so normalises the names first. The outcome is identical, because a repeated identifier and a repeated name both end in `fail(uniqueMessage)`. I accept that small extra effort for a library that is about to be refused anyway.

The order between the two groups of rules must not move. Take two programs with different identifiers that are both named `bad name`. The present code inserts the first name, fails to insert the second and throws `uniqueMessage`, although neither name is valid. Under the new code the sorted list holds two equal strings, `checkUnique` throws the same message, and `checkProgram` is never reached. I keep the comment that explains this, because it now describes the call that follows it.

A single program shows the other side. Saving a program named `A` whose source is the two bytes `x` and NUL makes two copies today, passes both sets, and then fails because `find('\0')` returns 1, which gives `sourceMessage`. With the new code, `save` passes views of the same name and source to `checkProgram`, gets the same position 1 and the same message, and copies nothing. The check still comes before `Files::writeAtomically`, so an existing file stays untouched in both cases.

In `load` the views allow one more simplification. The text can be checked before it becomes part of a program, so `checkProgram(name, text)` runs first and the `TIBasicProgram` is built in the return statement, with the text moved into it. `Uuid::random()` is then called only for content that is accepted, whereas now an identifier is drawn first and discarded on a breach. No caller can observe that, because a refused load returns no program. The byte-order mark is already gone at that point, as it is today.

Tests should pin down what must not change. Two equal malformed names still give the uniqueness message, while two different malformed names give the name message. Repeated identifiers with distinct names are refused, and so are canonically equivalent spellings of one name. Repeats should also be placed apart in the list, because the comparison now depends on sorting. For load and save, I would check that a bad name and a NUL byte are refused and that a source of exactly 65536 bytes passes. The description at the top also has to change, since it says that both file directions use the library check as a list of one.

@@ -1,8 +1,9 @@
 /*
  * Guards the limits on TI-BASIC programs and moves single programs between memory and source
- * files. Both file directions pass through the same library check, as a list of one, so a program
- * that breaks a rule is neither returned nor written. Content breaches surface as CalculatorError,
- * and failed system calls as FileError with the errno text. No state is kept between calls.
+ * files. The rules for one program stand apart from the rules for a library. Both file directions
+ * check their program against the former, in place and without copying it, so a program that breaks
+ * a rule is neither returned nor written. Content breaches surface as CalculatorError, and failed
+ * system calls as FileError with the errno text. No state is kept between calls.
  */
 #include "core/basic/TIBasicStore.h"
 
@@ -13,10 +14,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kx57::TIBasicStore {
 
@@ -32,6 +36,10 @@
 constexpr std::string_view theta = "\u03B8";
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+// A lone program meets the library's rules by meeting its own: it has nothing to clash with, and
+// the limits leave room for it at full size. Loading and saving rely on this.
+static_assert(maximumPrograms >= 1 && maximumSourceBytes <= maximumLibraryBytes);
+
 [[noreturn]] void fail(std::string_view message) { throw CalculatorError::domain(std::string(message)); }
 
 // The error code comes by value, so building the message cannot disturb the errno being reported.
@@ -39,6 +47,48 @@
 {
     throw FileError("Could not " + std::string(what) + " \"" + path.filename().string() + "\": " +
                     std::strerror(error) + ".");
+}
+
+// The rules that one program must meet by itself. The name comes first, so a program that breaks
+// both rules is reported for its name. Views are taken, so that text can be checked before it is
+// put into a program.
+void checkProgram(std::string_view name, std::string_view source)
+{
+    if (!validName(name))
+        fail(nameMessage);
+    if (source.size() > maximumSourceBytes || source.find('\0') != std::string_view::npos)
+        fail(sourceMessage);
+}
+
+// Whether any two keys are equal. The list comes by value because it is sorted here.
+template <typename Key>
+bool hasDuplicate(std::vector<Key> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
+
+// The rules between programs: how many there are, and that no identifier or name repeats.
+void checkUnique(const std::vector<TIBasicProgram>& programs)
+{
+    // Checked first, so the lists below never hold more than maximumPrograms keys.
+    if (programs.size() > maximumPrograms)
+        fail(uniqueMessage);
+    // A list of one is common, and there is nothing in it to compare.
+    if (programs.size() < 2)
+        return;
+
+    std::vector<Uuid> ids;
+    std::vector<std::string> names;
+    ids.reserve(programs.size());
+    names.reserve(programs.size());
+    for (const auto& program : programs) {
+        ids.push_back(program.id);
+        // Names compare as text does: canonically equivalent spellings are equal.
+        names.push_back(Unicode::nfc(program.name));
+    }
+    if (hasDuplicate(std::move(ids)) || hasDuplicate(std::move(names)))
+        fail(uniqueMessage);
 }
 
 } // namespace
@@ -73,28 +123,15 @@
 
 void validate(const std::vector<TIBasicProgram>& programs)
 {
-    if (programs.size() > maximumPrograms)
-        fail(uniqueMessage);
-    std::set<Uuid> ids;
-    for (const auto& program : programs)
-        if (!ids.insert(program.id).second)
-            fail(uniqueMessage);
-    // Names compare as text does: canonically equivalent spellings are equal.
-    std::set<std::string> names;
     // Runs before the name form is checked, so two equal malformed names are reported as
     // duplicates.
-    for (const auto& program : programs)
-        if (!names.insert(Unicode::nfc(program.name)).second)
-            fail(uniqueMessage);
+    checkUnique(programs);
 
     // Cannot overflow: at most 100 sources of 65536 bytes are added. Sixteen full-size sources
     // make exactly 1048576 and pass; one more byte fails.
     std::size_t total = 0;
     for (const auto& program : programs) {
-        if (!validName(program.name))
-            fail(nameMessage);
-        if (program.source.size() > maximumSourceBytes || program.source.find('\0') != std::string::npos)
-            fail(sourceMessage);
+        checkProgram(program.name, program.source);
         total += program.source.size();
     }
     if (total > maximumLibraryBytes)
@@ -132,16 +169,16 @@
     if (text.starts_with(byteOrderMark))
         text.erase(0, byteOrderMark.size());
 
-    TIBasicProgram program{Uuid::random(), std::string(name), std::move(text)};
-    validate({program});
-    return program;
+    // Checked before the program is built, so an identifier is drawn only for accepted content.
+    checkProgram(name, text);
+    return TIBasicProgram{Uuid::random(), std::string(name), std::move(text)};
 }
 
 void save(const TIBasicProgram& program, const std::filesystem::path& path)
 {
     // Checked before the write, so a breach leaves an existing file untouched. The name must be
     // valid too, though only the source is written.
-    validate({program});
+    checkProgram(program.name, program.source);
     Files::writeAtomically(path, program.source);
 }
 
